The job benchmark has no figure for reading the image files by itself. That time is mixed into the phases that read them, so a slower phase could be the file reading or the quantizer. Report the file reading separately, with its time per image.

The opening comment describes the map phase as reading every image again and mapping its texels, so its figure is the sum of two costs. The count phase gets the same job records, which name the BMP files by path, so it probably contains the same reading. The only isolated measurement is quantizer_only, which works in memory with no files and no mip maps. When job/map gets slower, nothing registered here tells whether the BMP decoding or the mapping caused it.

I add a second isolated measurement, files_only, next to quantizer_only. It loads the job's files with LoadBitmap24 and does nothing else with them. Subtracting quantizer_only from job/map would not give the same answer, because quantizer_only also counts and cuts. Pausing the timer around the load inside the map phase would change what an existing figure means and add timer overhead per image. A separate benchmark leaves the registered names and their work alone, so earlier results stay comparable.

LoadBitmap24 returns false and leaves the image as it was when a file cannot be opened or holds no image. A fresh V_BitMap24 is 0 x 0, so an ignored failure would look like a very fast read. The new loop therefore reports "image not read" through SkipWithError. Each image is constructed inside the loop, so allocating and freeing its storage is part of the figure. The files are read again on every iteration, so they probably come from the page cache, and the figure describes decoding and copying more than the disk. PerImage supplies the same per_image counter as for the other benchmarks.

With --benchmark_filter=files_only, the present registrations match nothing, while the new one gives a single result in milliseconds with per_image. With --benchmark_filter=job/, the same five benchmarks run before and after, because the new name lies outside that prefix. A check should pin down that files_only finishes without an error and carries per_image. The opening comment also has to mention the new figure, since it lists what is measured.

@@ -6,8 +6,9 @@
 //   map       reading every image again and mapping its texels
 //   write     saving the 32 paletted bitmaps as a pack
 // beside the quantizer alone on the same images in memory (counting,
-// cutting and mapping, no files and no mip maps). Every figure carries the
-// time per image ("per_image").
+// cutting and mapping, no files and no mip maps) and the files alone (the
+// reading that count and map each contain, nothing counted or mapped).
+// Every figure carries the time per image ("per_image").
 #include "base/BITMAP24/bitmap24.h"
 #include "base/datafile.h"
 #include "bench/textool_images.h"
@@ -173,12 +174,27 @@
   PerImage(state);
 }
 
+// Reads the job's BMP files and does nothing else with them.
+void FilesOnly(benchmark::State& state) {
+  JobImages& job = Images();
+  const QuietStderr quiet;
+  for (auto _ : state) {
+    for (const std::string& path : job.paths) {
+      V_BitMap24 image;
+      if (!LoadBitmap24(path.c_str(), image)) state.SkipWithError("image not read");
+      benchmark::DoNotOptimize(image.bits);
+    }
+  }
+  PerImage(state);
+}
+
 BENCHMARK(WholeJob)->Name("job/whole")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Count)->Name("job/count")->Unit(benchmark::kMillisecond);
 BENCHMARK(Cut)->Name("job/cut")->Unit(benchmark::kMillisecond);
 BENCHMARK(Map)->Name("job/map")->Unit(benchmark::kMillisecond);
 BENCHMARK(Write)->Name("job/write")->Unit(benchmark::kMillisecond);
 BENCHMARK(QuantizerOnly)->Name("quantizer_only")->Unit(benchmark::kMillisecond);
+BENCHMARK(FilesOnly)->Name("files_only")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
